The import tests check that `--region` matches chromosome names whether or not they carry the chr prefix, but the coverage is lopsided. Files that name their chromosomes 1 and 2 are only tried as plain text, with a single region, so an index lookup of chr1 in such a file goes unchecked. Please cover those files as indexed VCF and BCF too, including regions that select nothing. The file that mixes chr1 and 1 should also have a position range tried in its text and BCF forms. Otherwise a name-matching fault in one reader could go unnoticed.

The region test writes the chr-named VCF in three forms: text, bgzip with a tabix index, and BCF with a CSI index. It loops over all three. The file with plain names is written only as `plain.vcf`, and it gets one check at the end: `chr1:1500-2500` must select `rs2 `. The test's name promises both directions, with and without an index, but the direction from a chr region to a plain-named file is checked only without one.

This matters because a region on an indexed file is probably resolved by looking the name up in the index, whereas a text file has to be scanned record by record. These are likely different pieces of code, and each has to translate between chr1 and 1. With the present lines, a lookup that adds the prefix but never strips it could fail for `plain.vcf.gz` while `plain.vcf` still passes. The test for chromosome 1 under two names has a smaller gap of the same kind. It tries the range `chr1:1500-4500` on `mixed.vcf.gz`, but the BCF only gets the whole chromosome `1`, and no route gives the text form a range.

I want the plain-named file to go through the same three forms as the chr-named one. Repeating the trio of `writeFile`, `writeIndexedVcfGz` and `writeIndexedBcf` calls once more would work, but the mixed file already repeats it, so this would be the third copy. A fixture member, `writeVcfForms`, takes a base name and the text, writes the three files into `folder` and returns their names. A loop can then run directly over the result, so the list of forms cannot drift from what was written. The loop variable becomes a `const std::string&`, which `importVcf` accepts as it is, and the returned vector lives for the whole range-based loop.

As an example, take the base name `plain` with the unmodified `vcf` text. Today only `plain.vcf` exists in that test, and the region `chr1:1500-2500` is asked of it once. With the helper, `plain.vcf`, `plain.vcf.gz` and `plain.bcf` all exist, and each must answer that region with `rs2 `. The wider region `chr1:1500-4500` must give `rs2 rs3 rs4 ` for each form, the same markers that the chr-named file gives for `1:1500-4500`. The region `chr2` must give `rs6 `, which shows that the translation is not limited to the first chromosome.

Refusals need the same care, because their text names chromosomes as the file does. For the plain files I expect `9:1-100` to be refused with chromosomes listed as `1, 2`, and `1:6000-7000` to be refused because chromosome 1 has none there. I deliberately ask for both without the prefix. Nothing I know of settles whether a request for chr9 would be echoed as chr9 or 9 in the second half of the message, so a check on that wording would be a guess. `expectRefused` also demands that no output is left behind, and that holds here because `markersOf` clears the folder after each successful import.

In the mixed file, position 3000 occurs under both names, which makes a range there the sharper test. I add `1:1500-4500` for the text form and for the BCF, and both must give `rs2 rs3 rs3b rs4 `, exactly what the bgzip form already gives for `chr1:1500-4500`. A reader that followed only one of the two names would lose either `rs3` or the other three markers. Asking with the plain name complements the existing row, which uses the prefixed one.

The routes run in numbered subfolders, so two more rows raise the count from six to eight, and the comment beside `k` has to say so. The loop itself needs no change, since `k` simply counts on. The new rows are also subject to the existing checks in that loop, including the line about chr1 being read as 1.

All of this stays within the tests and asks nothing new of the program. The existing `chr1:1500-2500` check survives inside the new loop, where it applies to three forms instead of one. Each new expectation in the region test is labelled with the file name, so a failure there says at once which form misreads the region. The extra cost is a handful of short program runs on a very small VCF.

@@ -66,6 +66,15 @@
             arguments.insert(arguments.end(), {"--chromosome", "1"});
         }
         return runProgram(folder, arguments);
+    }
+    // Writes `text` as NAME.vcf, and from that NAME.vcf.gz with a tabix index and NAME.bcf with a
+    // CSI index. Returns the three file names, the text form (which has no index) first.
+    std::vector<std::string> writeVcfForms(const std::string& name, const std::string& text) {
+        const std::vector<std::string> files{name + ".vcf", name + ".vcf.gz", name + ".bcf"};
+        writeFile(folder / files[0], text);
+        writeIndexedVcfGz(folder / files[0], folder / files[1]);
+        writeIndexedBcf(folder / files[0], folder / files[2]);
+        return files;
     }
     // Expects the run to fail with `message` and to leave no output behind.
     void expectRefused(const RunResult& run, const std::string& message) {
@@ -143,11 +152,7 @@
     // other fields keep their digits. The contig lines get the same prefix.
     const std::string chrVcf =
         replaced(replaced(replaced(vcf, "\n1\t", "\nchr1\t"), "\n2\t", "\nchr2\t"), "contig=<ID=", "contig=<ID=chr");
-    writeFile(folder / "chr.vcf", chrVcf);
-    writeIndexedVcfGz(folder / "chr.vcf", folder / "chr.vcf.gz");
-    writeIndexedBcf(folder / "chr.vcf", folder / "chr.bcf");
-    writeFile(folder / "plain.vcf", vcf);
-    for (const char* file : {"chr.vcf", "chr.vcf.gz", "chr.bcf"}) {
+    for (const std::string& file : writeVcfForms("chr", chrVcf)) {
         // Both naming styles must match: "1" on a chr-named file here, and "chr1" on a plain file
         // at the end.
         EXPECT_EQ(markersOf(importVcf(file, {"--region", "1:1500-4500"})), "rs2 rs3 rs4 ") << file;
@@ -162,7 +167,19 @@
             importVcf(file, {"--region", "chr1:6000-7000"}),
             std::string("--region chr1:6000-7000 selects no marker of ") + file + ": chromosome chr1 has none there");
     }
-    EXPECT_EQ(markersOf(importVcf("plain.vcf", {"--region", "chr1:1500-2500"})), "rs2 ");
+    // The other way round: the file names its chromosomes 1 and 2, and the region says chr1 or
+    // chr2.
+    for (const std::string& file : writeVcfForms("plain", vcf)) {
+        EXPECT_EQ(markersOf(importVcf(file, {"--region", "chr1:1500-2500"})), "rs2 ") << file;
+        EXPECT_EQ(markersOf(importVcf(file, {"--region", "chr1:1500-4500"})), "rs2 rs3 rs4 ") << file;
+        EXPECT_EQ(markersOf(importVcf(file, {"--region", "chr2"})), "rs6 ") << file;
+        // The refusals name the chromosomes as this file does, without "chr".
+        expectRefused(importVcf(file, {"--region", "9:1-100"}),
+                      "--region 9:1-100 selects no marker of " + file +
+                          ": it has no chromosome 9; its chromosomes are 1, 2");
+        expectRefused(importVcf(file, {"--region", "1:6000-7000"}),
+                      "--region 1:6000-7000 selects no marker of " + file + ": chromosome 1 has none there");
+    }
 }
 
 // Chromosome 1 named both chr1 and 1 (each name's records in a block, as an
@@ -179,11 +196,8 @@
     // The chr1 block holds rs2, a copy of rs4 moved to 3000 as rs3b, and rs4. The "1" block holds
     // rs1, rs3 and 1:5000, and rs6 follows on chromosome 2. Position 3000 therefore occurs under
     // both names, and every route must merge them back into position order.
-    writeFile(folder / "mixed.vcf", header + "chr" + records[1] + "chr" +
-                                        replaced(records[3], "4000\trs4", "3000\trs3b") + "chr" + records[3] +
-                                        records[0] + records[2] + records[4] + records[5]);
-    writeIndexedVcfGz(folder / "mixed.vcf", folder / "mixed.vcf.gz");
-    writeIndexedBcf(folder / "mixed.vcf", folder / "mixed.bcf");
+    writeVcfForms("mixed", header + "chr" + records[1] + "chr" + replaced(records[3], "4000\trs4", "3000\trs3b") +
+                               "chr" + records[3] + records[0] + records[2] + records[4] + records[5]);
     // The PLINK route gets the same split: rs2 and rs4 move to chr1 in the .bim file, and rs1 and
     // rs5 stay on 1.
     writeFile(folder / "trios.bim",
@@ -202,8 +216,10 @@
                   {{"import", vcfOf, vcfIs + ".vcf.gz", "--chromosome", "chr1"}, ".", all},
                   {{"import", vcfOf, vcfIs + ".bcf", "--region", "1"}, ".", all},
                   {{"import", vcfOf, vcfIs + ".vcf.gz", "--region", "chr1:1500-4500"}, ".", "rs2 rs3 rs3b rs4 "},
+                  {{"import", vcfOf, vcfIs + ".vcf", "--region", "1:1500-4500"}, ".", "rs2 rs3 rs3b rs4 "},
+                  {{"import", vcfOf, vcfIs + ".bcf", "--region", "1:1500-4500"}, ".", "rs2 rs3 rs3b rs4 "},
                   {{"import", "--bfile", "../trios"}, "chr1", "rs1 rs2 rs4 rs5 "}};
-    // k names subfolders 1 to 6 and labels each failure with its route.
+    // k names subfolders 1 to 8 and labels each failure with its route.
     int k = 0;
     for (const auto& route : routes) {
         const fs::path at = folder / std::to_string(++k);
